A game reset returns a standing pedestrian to its home, but what happened to it before the reset partly comes along. A figure reset in the middle of a fall keeps its fall speed, ground contacts and velocity. Bleeding, the last watched danger point and the last occlusion answer also survive. After a reset, these should be as they are on a figure that nothing has happened to yet.

The show that starts on joining the scene or on a reset can also begin at a time beyond its played cycle. It should start at a random time within that cycle.

OnGameReset already does much of what its name promises. It restores health, draws a new m_frightTimer, sets m_fleeCount to 0, sets m_falling to false, enables m_box and calls StartShow. The gap is in what m_falling stands for. The flag says whether a fall is running, but the fall also has m_fallSpeed, m_groundContacts and m_velocity, and the reset touches none of those three.

A concrete case makes this clear. Suppose a figure is knocked over and the reset arrives while m_falling is true, m_fallSpeed is 30 and m_groundContacts holds two entries. With the present code, m_falling becomes false, m_fallSpeed is still 30 and the two contacts are still in the vector, although they describe ground at the place the figure has just left. With the new code the speed is 0, the vector is empty and m_velocity is the zero vector. Whether the next fall would clear the old values by itself depends on StartFalling, which I still have to check, but a reset should not rely on that.

Three more members have the same problem. m_bleed probably controls how long the figure goes on bleeding, so a figure that had 2.0 left would stand at home with full health and still bleed. m_watchPoint holds a danger from before the reset. m_occluded holds the answer of the last finished occlusion query, and that query was made wherever the figure happened to be. All three have plain starting values in the base classes: 0, the zero vector and false. The reset can simply assign those values.

For m_occluded, false is also the safer value. If the figure is in fact hidden at home, the cost is probably a little drawing until the next query finishes. If the stale answer is true and the figure is in plain view, the present code may leave it undrawn or replaced by its stand-in for a moment. A query still pending at the reset can deliver one more old answer, but the query after it corrects that.

I considered calling the inherited OnGameReset and adding the home pose on top. This class exists partly because its figures are put back, whereas the inherited reset probably does something else with a pedestrian, so calling it could change far more than the leftover values. StopFalling is another candidate for the fall, but it may do more than clear numbers, and I would have to confirm that it is harmless on a figure that is not falling. Direct assignments next to the existing m_falling line have no such side effects, and they work the same whether or not a fall is running.

The fire is the one leftover I leave alone on purpose. A burning pedestrian refers to its fire by entity id, and the fires come from a pool that is shared with others. Setting the id to 0 here would not put the fire out. It would only make the pedestrian forget a fire that may still burn on it, and the next fire hit could then start a second one. The lifetime of the fire belongs to the pool.

The other half of the work is the start of the show. StartShow passes RandomRange(0.0f, show->GetLength(false)) as the start time. GetLength(false) is the sum of all key durations, including that of the last key. That last key only closes the cycle, and playback wraps when it reaches it, so one played cycle is shorter and has the length GetLength(true). The present range therefore includes times at which a running show never is.

Take a show with three keys that last 1.0, 1.0 and 0.5 seconds. GetLength(false) gives 2.5 and GetLength(true) gives 2.0. If the random draw lands at nine tenths of the range, the present code starts at 2.25, which is past the end of the cycle, while the new code starts at 1.8. One fifth of the present range lies beyond the cycle. At best the skeleton wraps such a start back to the beginning, which makes the early part of the show more likely than the rest. At worst the figure jumps on its first update. Neither suits an offset whose purpose is to spread neighbours evenly.

The upper end of the new range needs a moment's thought, because RandomRange can return its upper bound exactly. A start at 2.0 in the example is the point where the cycle wraps, so it is equivalent to the beginning. A show with a single key has a cycle length of 0, so it always starts at 0, which is right for a pose without movement. An empty animation has length 0 in both forms. The number of random draws stays at one for the offset, so the order in which StartShow consumes random numbers does not change.

Since I am reworking how the figure starts at home, I also want the two path references to be set in one place. Place and OnGameReset both write {&m_ownNodes, 0} and {&m_ownNodes, 1}, and only Place explains why the vector must outlive them. A file-local function that takes the vector and the two kxPedNode references can do this for both, and named indices say which node is home and which is the facing point. It has to be a free function with parameters, because a new member would need a declaration in the header. The references come out with the same graph and the same indices as today.

Callers notice nothing in how they use the class. The front end still calls Place with a position and an aim point, and Place still stores the same home pose. The fade-in stays at 0.25 seconds, the loop count at -1 and the speed at 1.0. What differs is the state after a reset and the range of the start time.

A test should place a figure, make it fall and hit it, then send the reset. It should check that IsFalling and IsOccluded are false, that GetWatchPoint is the zero vector, and that position, rotation and health are the home values. A small test subclass can read the protected fall speed, contacts, velocity and bleeding value. For the show, repeated resets with a kind whose last key is long should always give a start time between 0 and GetLength(true) of the chosen animation. With a long last key, the old range would fail that check quickly.

@@ -2,8 +2,9 @@
  * Keeps a pedestrian at a home point, where it plays one of two show animations until the
  * inherited ambient behaviour moves it. Place stores the home pose and points the path references
  * at the figure's own two nodes, so it has to run before a reset can restore anything. Joining the
- * scene and resetting both end in StartShow. For occlusion, the data comes from the home pose,
- * while drawing uses the current one.
+ * scene and resetting both end in StartShow. A reset also drops what a fall, a wound or a fright
+ * left behind, so that the figure does not carry it home. For occlusion, the data comes from the
+ * home pose, while drawing uses the current one.
  */
 #include "actors/HookerPed.h"
 
@@ -14,6 +15,36 @@
 #include "render/MeshInstance.h"
 #include "render/Skeleton.h"
 #include "world/WorldMessages.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+// The figure's own path nodes, by their index in m_ownNodes.
+constexpr int32_t kHomeNode = 0;
+constexpr int32_t kFacingNode = 1;
+constexpr std::size_t kOwnNodeCount = 2;
+
+// Seconds a show takes to fade in over whatever the skeleton played before it.
+constexpr float kShowFadeIn = 0.25f;
+
+// Puts the figure on the segment from its home node to its facing node. Both references hold the
+// address of the vector plus an index, so the vector must outlive their use.
+void StandOnOwnNodes(std::vector<PathNode>& ownNodes, kxPedNode& previous, kxPedNode& next)
+{
+    previous = {&ownNodes, kHomeNode};
+    next = {&ownNodes, kFacingNode};
+}
+
+// A random time within one played cycle of the show. The last key only closes the cycle, and
+// playback wraps when it reaches that key, so its duration is left out of the range.
+float RandomShowTime(const kxAnimation& show)
+{
+    return RandomRange(0.0f, show.GetLength(true));
+}
+} // namespace
 
 void kxHookerPed::FillMessageMap(kxMessageMapBuilder<ThisClass>& map)
 {
@@ -26,7 +57,7 @@
 }
 
 kxHookerPed::kxHookerPed(const kxPedServices& services, const kxPedestrianKindPtr& kind)
-    : kxAmbientPed(services, NoSetUp{}), m_ownNodes(2)
+    : kxAmbientPed(services, NoSetUp{}), m_ownNodes(kOwnNodeCount)
 {
     // The base constructor is given NoSetUp, so the set-up runs here, ahead of the lines that use
     // m_skeleton.
@@ -39,12 +70,9 @@
 
 void kxHookerPed::Place(const kxVector3& point, const kxVector3& facingPoint)
 {
-    m_ownNodes[0].position = point;
-    m_ownNodes[1].position = facingPoint;
-    // Both references hold the address of m_ownNodes plus an index, so the vector must outlive
-    // their use.
-    m_previous = {&m_ownNodes, 0};
-    m_next = {&m_ownNodes, 1};
+    m_ownNodes[kHomeNode].position = point;
+    m_ownNodes[kFacingNode].position = facingPoint;
+    StandOnOwnNodes(m_ownNodes, m_previous, m_next);
     kxVector3 facing = facingPoint - point;
     // Dropping the height difference keeps the figure upright when the facing point lies higher or
     // lower.
@@ -67,7 +95,7 @@
     m_state = PedState_Show;
     kxAnimation* show = kxRand() % 2 == 0 ? m_kind->show1.get() : m_kind->show2.get();
     // The random start offset keeps neighbours playing the same show from moving in step.
-    m_skeleton->PlayAnimation(show, RandomRange(0.0f, show->GetLength(false)), -1, 0.25f, 1.0f);
+    m_skeleton->PlayAnimation(show, RandomShowTime(*show), -1, kShowFadeIn, 1.0f);
 }
 
 void kxHookerPed::OnSceneAdd()
@@ -81,12 +109,22 @@
     SetPosition(m_homePosition);
     SetRotation(m_homeRotation);
     // Its own nodes again, so that a fright after the reset starts from home.
-    m_previous = {&m_ownNodes, 0};
-    m_next = {&m_ownNodes, 1};
+    StandOnOwnNodes(m_ownNodes, m_previous, m_next);
     m_health = m_maxHealth = kHealth;
     m_frightTimer = RandomRange(-1.0f, 0.0f);
     m_fleeCount = 0;
+    // A reset can come in the middle of a fall, whose speed, contacts and velocity belong to the
+    // place the figure has just left.
     m_falling = false;
+    m_fallSpeed = 0.0f;
+    m_groundContacts.clear();
+    m_velocity = kxVector3();
+    // Neither the wound nor the danger it last watched comes home with it.
+    m_bleed = 0.0f;
+    m_watchPoint = kxVector3();
+    // The last occlusion answer was found elsewhere, so the figure counts as visible until the
+    // next query finishes.
+    m_occluded = false;
     m_box.Enable();
     StartShow();
 }
